When the meter's host name resolves to several addresses, connecting tries them strictly one after another against a single time-out. If the first address never answers, it uses up the whole time-out and the others are not tried, so a reachable meter looks absent. Please make a silent address hold up the next one only briefly, keep the resolver's order as the preference, and use whichever address answers. The call's overall time-out still applies, and a host with one address must wait as it does today. It is acceptable if a slow meter briefly sees a second connection that is closed again.

ConnectTcp walks m_Endpoints in order and gives each endpoint the same deadline. For each one it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for POLLOUT until that deadline. A refused address costs almost nothing, because the wait comes up ready, SO_ERROR gives the refusal and the loop moves on. An address that stays silent is different, because its wait lasts until the deadline.

What happens next is the real problem. When the wait does not end Ready, error is still EINPROGRESS, so it is turned into ETIMEDOUT, the socket is closed and the loop breaks. The existing comment explains this as having no time left, which is true only because the first address was allowed to take all of it. Any further addresses in m_Endpoints are never attempted. A common way to get there is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear, and ibdev asks for both families with AF_UNSPEC.

Take two endpoints, the first silent and the second accepting, with a time-out of 3000 ms, which is what the meter code passes to ibdev. Under the present lines the wait on the first socket ends at 3000 ms, the loop breaks and ConnectTcp returns false, although the second address would have answered at once. A later attempt starts again with the first address and ends the same way, so repeating the call does not help.

There is a second, smaller form of the same fault. With a negative deadline there is no limit, but the kernel eventually abandons the attempt by itself and SO_ERROR gives ETIMEDOUT. The present loop cannot tell this from its own deadline and breaks here too, although the caller allowed any amount of time for the remaining addresses.

The simplest repair would be to divide the deadline among the endpoints and keep the loop sequential. That reaches the second address, but in the example only after 1500 ms, and it also cuts a slow but working first address off at half its time. I prefer overlapping attempts: the first address gets a head start of 250 ms, then the next one begins beside it while the first stays open. The resolver's preference still counts, and a slow address keeps its chance until the call's deadline.

Overlapping attempts need a wait on several sockets, whereas Wait and the installed m_Waiter take one descriptor. I cannot change that signature without touching the callers, and rotating short waits over the sockets would add latency and wake-ups. An epoll descriptor solves this neatly, since it can itself be polled and shows POLLIN once one of the sockets it watches has an event. Each wait therefore still goes through Wait, so the platform clock and a waiter that gives up keep their part in it.

A waiter now sometimes receives a descriptor that is not the meter's socket. To limit that, I wait on the socket itself with POLLOUT whenever exactly one attempt is under way, and use the epoll descriptor only for two or more. For a host with one address, the waiter still gets that socket, POLLOUT and the full deadline. The comment on Wait should mention the epoll case, because whoever writes a waiter has to treat it like any other descriptor. Waiters that poll what they are given probably need no change.

The sockets need a clear owner, since several can be open when the function returns. A small helper class, ConnectAttempts, in the unnamed namespace holds them together with the epoll descriptor, and its destructor closes whatever is left. The successful socket is taken out before that and becomes m_Fd. This covers success, time-out, a failed wait and a give-up without a separate cleanup path for each. It costs one more descriptor while connecting, and if epoll_create1 fails, no attempt can be registered and connecting fails.

A fixed 250 ms would not suit short time-outs. With a limit of 100 ms and two addresses, the second would again never start. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses not yet started plus one. With 100 ms and two addresses, the second begins after 50 ms. With 3000 ms the share is 1500 ms, so 250 ms applies and the accepting second address is tried at that point instead of never.

An address that fails should not make the next one wait out its head start. When an attempt ends with an error, its socket is closed and the next address starts immediately, whatever the error was. That also covers the kernel's own ETIMEDOUT. An address whose socket or connect call fails outright likewise leads straight to the next. If nothing is under way and no address is left, ConnectTcp returns false, so a host whose addresses all refuse still fails quickly.

The ways a wait can end need care. TimedOut now has two meanings: with addresses still to start, it means the head start is over, and without any, it means the deadline has passed. Failed and GivenUp end the search at once, as they do today. A connect that succeeds immediately is no longer a case of its own: its socket is writable, so the next wait finds it at once. For a non-blocking TCP socket this is rare in any case.

Overlap has one effect on the meter's side. If the first address is merely slower than its head start and both lead to the same instrument, the instrument may accept two connections, one of which is closed again straight away. I accept that, because the alternative is not reaching the meter at all, but an instrument that allows a single raw connection deserves a check. It also makes duplicates matter: if the resolver lists an address twice, the meter would be raced against itself. ibdev therefore keeps only the first occurrence of each address.

m_ConnectedTo has to hold the address that won, not the one tried first, because ibdev compares it with the freshly resolved list to decide whether an open connection may stay. Each attempt therefore carries its own copy of its endpoint, and that copy moves into m_ConnectedTo together with the socket.

A test should pin down the silent first address: with the platform clock under the test's control, the connection must stand once the head start has passed, well before the 3000 ms limit. Another should show that a refused first address leads to the second without the clock moving. A third should use one address and check that the waiter gets a POLLOUT wait with the full deadline, and that giving up leaves the link unconnected. A name with two loopback addresses is probably the easiest setup, though whether the test machines resolve one that way still has to be checked.

@@ -4,7 +4,8 @@
  * connection when needed, while ibrd and ibclr work only on one that stands. The descriptors share
  * that single connection and its buffer of unread bytes, and differ only in their time-out. Calls
  * record their outcome through Finish, and a broken connection is dropped so that a later ibwrt or
- * ibln can open a new one.
+ * ibln can open a new one. A host with several addresses is reached through whichever answers:
+ * they are tried in the resolver's order, each with a short head start on the next.
  */
 #include "ScpiMeterLink.h"
 
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,89 @@
 {
     return code >= 0 && code < static_cast<int>(kMeterTimeoutMs.size());
 }
+
+// How long, in ms, an address is tried alone before the next one is tried beside it.
+constexpr std::int64_t kConnectHeadStartMs = 250;
+
+// One attempt to connect: its non-blocking socket and the address it goes to.
+struct ConnectAttempt {
+    int fd = -1;
+    std::vector<std::uint8_t> endpoint;
+};
+
+// The attempts under way to the addresses of one host. An epoll descriptor watches their sockets,
+// so that a wait for a single descriptor covers all of them. The object owns the sockets: those
+// not handed out by TakeEnded are closed with it.
+class ConnectAttempts {
+public:
+    ConnectAttempts() : m_Watch(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ConnectAttempts()
+    {
+        for (const ConnectAttempt& attempt : m_UnderWay)
+            ::close(attempt.fd);
+        if (m_Watch >= 0)
+            ::close(m_Watch);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return m_UnderWay.empty(); }
+
+    // False when the attempt failed at once. One that connected at once counts as under way; its
+    // socket is writable, so the next wait finds it ended.
+    bool Start(const std::vector<std::uint8_t>& endpoint)
+    {
+        const auto* address = reinterpret_cast<const sockaddr*>(endpoint.data());
+        const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // Sends short commands at once instead of holding them back to be joined with later ones.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const bool started =
+            ::connect(fd, address, static_cast<socklen_t>(endpoint.size())) == 0 || errno == EINPROGRESS;
+        // Watched only from here on, since a socket not yet connecting polls as hung up.
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (!started || ::epoll_ctl(m_Watch, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_UnderWay.push_back({fd, endpoint});
+        return true;
+    }
+
+    // What to wait for until an attempt ends: a single one on its own socket, several on the
+    // epoll descriptor, which polls as readable once one of them has ended.
+    int WaitFd() const { return m_UnderWay.size() == 1 ? m_UnderWay.front().fd : m_Watch; }
+    short WaitEvents() const { return m_UnderWay.size() == 1 ? POLLOUT : POLLIN; }
+
+    // Hands out an attempt that has ended, with error 0 when it connected; its socket is then the
+    // caller's. False when none has ended. Never blocks.
+    bool TakeEnded(ConnectAttempt& ended, int& error)
+    {
+        epoll_event event{};
+        if (::epoll_wait(m_Watch, &event, 1, 0) != 1)
+            return false;
+        const int fd = event.data.fd;
+        const auto found = std::find_if(m_UnderWay.begin(), m_UnderWay.end(),
+                                        [fd](const ConnectAttempt& attempt) { return attempt.fd == fd; });
+        if (found == m_UnderWay.end())
+            return false;
+        ended = std::move(*found);
+        m_UnderWay.erase(found);
+        // Writability only marks the end of the attempt; SO_ERROR tells how it went.
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        return true;
+    }
+
+private:
+    const int m_Watch;
+    std::vector<ConnectAttempt> m_UnderWay;
+};
 
 }  // namespace
 
@@ -82,7 +167,8 @@
 
 // An installed m_Waiter replaces the built-in waiting altogether. Only it can answer GivenUp,
 // since the path below knows just ready, timed out and failed. A negative fd means a plain sleep
-// until the deadline.
+// until the deadline. While several connection attempts run, fd is the epoll descriptor watching
+// them, which is polled for POLLIN like any other.
 ScpiMeterLink::WaitEnd ScpiMeterLink::Wait(int fd, short events, std::int64_t deadline)
 {
     if (m_Waiter)
@@ -171,7 +257,10 @@
         for (const addrinfo* i = found; i; i = i->ai_next) {
             // The raw address bytes are copied because the list is freed right after the loop.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(i->ai_addr);
-            m_Endpoints.emplace_back(bytes, bytes + i->ai_addrlen);
+            std::vector<std::uint8_t> endpoint(bytes, bytes + i->ai_addrlen);
+            // An address listed twice is kept once, or connecting would race it against itself.
+            if (std::find(m_Endpoints.begin(), m_Endpoints.end(), endpoint) == m_Endpoints.end())
+                m_Endpoints.push_back(std::move(endpoint));
         }
         ::freeaddrinfo(found);
         // The host may now resolve elsewhere; a connection to an endpoint no longer listed would
@@ -225,42 +314,51 @@
     return m_Address.kind == MeterAddress::Kind::Serial ? ConnectSerial() : ConnectTcp(deadline);
 }
 
-// Tries the endpoints in resolved order, all against the same deadline. A refused one leads to the
-// next, but a time-out ends the search because no time is left.
+// Tries the endpoints in resolved order, all against the same deadline. A failed one leads to the
+// next at once, a silent one after a head start, and it stays under way beside the next. The first
+// to connect is kept and the others are closed. The search ends without a connection when every
+// endpoint has failed, the deadline passes, or a wait fails or is given up.
 bool ScpiMeterLink::ConnectTcp(std::int64_t deadline)
 {
-    for (const auto& endpoint : m_Endpoints) {
-        const auto* address = reinterpret_cast<const sockaddr*>(endpoint.data());
-        const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+    ConnectAttempts attempts;
+    std::size_t next = 0;
+    bool startNext = true;
+    for (;;) {
+        while (startNext && next < m_Endpoints.size())
+            startNext = !attempts.Start(m_Endpoints[next++]);
+        if (attempts.Empty())
+            return false;
+
+        // With no endpoint left to start, the wait may take all the time there is. Otherwise it
+        // ends with the head start, cut short when the time left would not do for all the others.
+        const auto left = static_cast<std::int64_t>(m_Endpoints.size() - next);
+        std::int64_t until = deadline;
+        if (left > 0) {
+            const std::int64_t now = plat::clock().nowMs();
+            until = now + kConnectHeadStartMs;
+            if (deadline >= 0)
+                until = std::min(until, now + (deadline - now) / (left + 1));
+        }
+        const WaitEnd end = Wait(attempts.WaitFd(), attempts.WaitEvents(), until);
+        if (end == WaitEnd::TimedOut && left > 0) {
+            startNext = true;
             continue;
-        // Sends short commands at once instead of holding them back to be joined with later ones.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        if (end != WaitEnd::Ready)
+            return false;
+
+        ConnectAttempt ended;
         int error = 0;
-        if (::connect(fd, address, static_cast<socklen_t>(endpoint.size())) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                socklen_t length = sizeof error;
-                // The socket does not block, so connect usually reports EINPROGRESS; writability
-                // then marks the end of the attempt and SO_ERROR tells how it went. If the wait
-                // ends otherwise, error is still EINPROGRESS and is turned into ETIMEDOUT, which
-                // stops the loop below.
-                if (Wait(fd, POLLOUT, deadline) != WaitEnd::Ready ||
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = error == EINPROGRESS ? ETIMEDOUT : error;
+        while (attempts.TakeEnded(ended, error)) {
+            if (error == 0) {
+                m_Fd = ended.fd;
+                m_ConnectedTo = std::move(ended.endpoint);
+                return true;
             }
-        }
-        if (error == 0) {
-            m_Fd = fd;
-            m_ConnectedTo = endpoint;
-            return true;
-        }
-        ::close(fd);
-        if (error == ETIMEDOUT)
-            break;
-    }
-    return false;
+            ::close(ended.fd);
+            startNext = true;
+        }
+    }
 }
 
 // The line runs with 8 data bits, no parity and one stop bit. No deadline applies here.
